Simplify how tpm2/Session.cpp reads the TPM structures an agent sends. The PCR selections, PCR values, EK and AK public areas and the activation credential each go through the same decode, zero check and "Failed to extract ..." log, written out by hand each time. Copying PCR values into their slots takes two nested loops that repeat one bound, and the EK identity check carries its verdict in a flag through nested branches. These checks guard attestation, so they should be short enough to review at a glance. Results, log texts and their order must stay exactly as they are.

The code that takes in the agent's TPM structures is correct but longer than what it does. Five decodes have the same form: call a Tpm2_Unmarshal function with the vector's data() and its size() cast to uint32_t, compare the result with 0, log "Failed to extract" plus a name, and leave the function. Only the unmarshal function, the input, the output record, the name in the message and the value returned on failure differ between them.

The repetition has a cost because the parts that must agree are spread over two or three lines. The pointer and the size have to come from the same vector, and 0 has to be read as failure, since the result is a byte count and not the bool that ParsePcrRead itself uses. A reviewer has to check both at each decode. I want the pairing and the zero test written once, with each caller naming only what differs.

All the unmarshal functions used here share one signature: source pointer, 32-bit length, pointer to the output record, bytes consumed as the return value. A small function template that takes such a function pointer therefore fits, and I call it Extract. The record type T is deduced from both the function pointer and the output argument, so passing a TPM2B_PUBLIC to the digest unmarshaller does not compile, just as today. A macro would lose that clarity, and one wrapper per structure would only move the repetition.

Extract also writes the error line, because all five messages begin with "Failed to extract" and end with a newline. The callers pass "PCR selections", "PCR values", "EK public key", "AK public key" and "AK credential", so the formatted text is the same as now. I keep the SessionResult out of the helper: ParsePcrRead returns bool while the session steps return kInvalidInput, and a helper that knew about both would be harder to follow than the code it replaces.

In ParsePcrRead the values are the last thing decoded, so the function can simply return what Extract returns. The selection decode still comes first and still returns false before selection.count is looked at. Clearing out->values before the decode stays as well, so the record starts from zero as it does today.

FillPcrSlots is the second piece. It walks the select bytes in an outer loop and the bits in an inner one, tests next < values.count in both conditions, builds the mask by hand and then computes the PCR number as byte * 8 + bit. The PCR number is the thing the loop is really about, so I loop over it directly, from 0 up to sizeofSelect * 8, with the value-count test in the single condition. The verification library already declares IsPcrSelected, which tests bit index mod 8 of select byte index / 8, exactly the mask written here.

The order of visits is unchanged: all bits of byte 0 from lowest to highest, then byte 1, and so on. Take sizeofSelect 3, select bytes 00 81 00 and two values. The present loops reach byte 1 bit 0, giving PCR 8, and byte 1 bit 7, giving PCR 15, and stop once next is 2. The single loop finds the same bits at pcr 8 and pcr 15, puts the first value in slot 8 and the second in slot 15, and ends on the same condition.

The bound on PCR numbers needs care, because it would be tempting to fold it into the loop condition. That would silently skip a selection beyond the last PCR instead of refusing it. With sizeofSelect 4, a fourth byte of 01 and a value left for it, the present code computes 3 * 8 + 0, logs "Expected PCR index below 24 but found 24" and returns false. I keep that check inside the loop, after the selection test, so the same input gives the same line and the same refusal. If the values have already run out, both forms stop before reaching PCR 24 and return true. IsPcrSelected asks its caller to guarantee that the byte exists, and the pcr < sizeofSelect * 8 bound does that, given that the unmarshaller refuses a sizeofSelect above 4.

The third piece is the EK identity check. It starts with ek_matches false, enters one branch when no DER can be produced, another when the identity differs, and sets the flag only in the innermost else. Then it tests the flag to log "Invalid EK TPM2B_PUBLIC for session" and return. The flag exists only to join two failures that share a second log line. One condition says that directly: no ek_der, or an identity different from ek_. The short-circuit keeps EkIdOfSpkiDer from being called on an empty optional.

The first log line still has to name the actual cause, so I choose its text by whether ek_der holds a value. For a public area that decodes but is not an RSA key, Tpm2PubSpkiDer gives nullopt, and the log reads "Failed to extract EK public key in PEM format" followed by the session line. For an RSA key with another identity it reads "EK public key digest does not match" followed by the same session line. Both cases return kInvalidInput, as they do now. Both format strings remain literals, so the compiler's printf check still covers them. Splitting this into two early returns would be an alternative, but it would duplicate the shared line and the return.

Nothing changes for callers. The session steps keep their signatures and results, and the step code that feeds agent messages into SetAttestationKey and ActivateAttestationKey needs no adjustment. Extract lives in the unnamed namespace, so no header has to declare it. I also leave the state checks and the comparison of the credential secret alone, since they are not part of decoding or of these two awkward blocks.

The tests should pin the text as well as the code for each refusal, because the log wording is now assembled from a prefix and a name. Truncated bytes for each of the five structures should give the same single "Failed to extract" line as before. A non-RSA EK and an RSA EK with a different identity should each give their two lines in order. For the slot copy, useful cases are a sparse selection such as PCRs 8 and 15, fewer values than selected bits, and a selected PCR 24 with a value left. The session tests already capture log output around SetAttestationKey and ActivateAttestationKey, so the key and credential cases probably fit there.

@@ -70,6 +70,18 @@
   }
 }
 
+// Extract decodes |bytes|, received from the agent, into |out| with
+// |unmarshal|; false when they do not decode, which is logged with |what| as
+// the name of the structure.
+template <typename T>
+bool Extract(uint32_t (*unmarshal)(const uint8_t*, uint32_t, T*), const Bytes& bytes, const char* what, T* out) {
+  if (unmarshal(bytes.data(), static_cast<uint32_t>(bytes.size()), out) == 0) {
+    Log_Level(kLogError, "Failed to extract %s\n", what);
+    return false;
+  }
+  return true;
+}
+
 // PcrRead is one TPM2_PCR_Read result: one SHA-256 selection and its values.
 struct PcrRead {
   TPMS_PCR_SELECTION selection;
@@ -80,9 +92,7 @@
 // TPML_DIGEST).
 bool ParsePcrRead(const Bytes& selection_bytes, const Bytes& values_bytes, PcrRead* out) {
   TPML_PCR_SELECTION selection = {};
-  if (Tpm2_Unmarshal_TPML_PCR_SELECTION(selection_bytes.data(), static_cast<uint32_t>(selection_bytes.size()),
-                                        &selection) == 0) {
-    Log_Level(kLogError, "Failed to extract PCR selections\n");
+  if (!Extract(Tpm2_Unmarshal_TPML_PCR_SELECTION, selection_bytes, "PCR selections", &selection)) {
     return false;
   }
   if (selection.count != 1) {
@@ -95,12 +105,7 @@
     return false;
   }
   out->values = {};
-  if (Tpm2_Unmarshal_TPML_DIGEST(values_bytes.data(), static_cast<uint32_t>(values_bytes.size()), &out->values) ==
-      0) {
-    Log_Level(kLogError, "Failed to extract PCR values\n");
-    return false;
-  }
-  return true;
+  return Extract(Tpm2_Unmarshal_TPML_DIGEST, values_bytes, "PCR values", &out->values);
 }
 
 // FillPcrSlots copies one PCR read into the SHA-256 bank of |evidence|, by
@@ -110,22 +115,19 @@
   const TPML_DIGEST& values = read.values;
   uint32_t bank = PcrBankIndex(kTpmAlgSha256);
   uint32_t next = 0;
-  for (uint32_t byte = 0; byte < sel.sizeofSelect && next < values.count; byte++) {
-    for (uint32_t bit = 0; bit < 8 && next < values.count; bit++) {
-      if ((sel.pcrSelect[byte] & (1u << bit)) == 0) {
-        continue;
-      }
-      uint32_t pcr = byte * 8 + bit;
-      // A TPM with this bank has 24 PCRs; a selection beyond them is forged.
-      if (pcr >= kNumPcrs) {
-        Log_Level(kLogError, "Expected PCR index below %u but found %u\n", kNumPcrs, pcr);
-        return false;
-      }
-      const TPM2B_DIGEST& digest = values.digests[next++];
-      size_t len = digest.size < kSha256Bytes ? digest.size : kSha256Bytes;
-      std::memset(evidence->pcrs[bank][pcr], 0, kSha256Bytes);
-      std::memcpy(evidence->pcrs[bank][pcr], digest.buffer, len);
-    }
+  for (uint32_t pcr = 0; pcr < sel.sizeofSelect * 8u && next < values.count; pcr++) {
+    if (!IsPcrSelected(sel.pcrSelect, pcr)) {
+      continue;
+    }
+    // A TPM with this bank has 24 PCRs; a selection beyond them is forged.
+    if (pcr >= kNumPcrs) {
+      Log_Level(kLogError, "Expected PCR index below %u but found %u\n", kNumPcrs, pcr);
+      return false;
+    }
+    const TPM2B_DIGEST& digest = values.digests[next++];
+    size_t len = digest.size < kSha256Bytes ? digest.size : kSha256Bytes;
+    std::memset(evidence->pcrs[bank][pcr], 0, kSha256Bytes);
+    std::memcpy(evidence->pcrs[bank][pcr], digest.buffer, len);
   }
   return true;
 }
@@ -219,22 +221,13 @@
 
 SessionResult Session::CheckEkPublic(const Bytes& ek_public) const {
   TPM2B_PUBLIC ek = {};
-  if (Tpm2_Unmarshal_TPM2B_PUBLIC(ek_public.data(), static_cast<uint32_t>(ek_public.size()), &ek) == 0) {
-    Log_Level(kLogError, "Failed to extract EK public key\n");
-    return SessionResult::kInvalidInput;
-  }
-  bool ek_matches = false;
+  if (!Extract(Tpm2_Unmarshal_TPM2B_PUBLIC, ek_public, "EK public key", &ek)) {
+    return SessionResult::kInvalidInput;
+  }
   std::optional<std::string> ek_der = Tpm20Cmd::Tpm2PubSpkiDer(ek_public);
-  if (!ek_der) {
-    Log_Level(kLogError, "Failed to extract EK public key in PEM format\n");
-  } else {
-    if (Config::Tpm2::EkIdOfSpkiDer(*ek_der) != ek_) {
-      Log_Level(kLogError, "EK public key digest does not match\n");
-    } else {
-      ek_matches = true;
-    }
-  }
-  if (!ek_matches) {
+  if (!ek_der || Config::Tpm2::EkIdOfSpkiDer(*ek_der) != ek_) {
+    Log_Level(kLogError, ek_der ? "EK public key digest does not match\n"
+                                : "Failed to extract EK public key in PEM format\n");
     Log_Level(kLogError, "Invalid EK TPM2B_PUBLIC for session\n");
     return SessionResult::kInvalidInput;
   }
@@ -268,8 +261,7 @@
   // - the EK is the one whose digest opened the session;
   // - the EK is a restricted decryption key bound to its TPM.
   TPM2B_PUBLIC ak = {};
-  if (Tpm2_Unmarshal_TPM2B_PUBLIC(ak_public.data(), static_cast<uint32_t>(ak_public.size()), &ak) == 0) {
-    Log_Level(kLogError, "Failed to extract AK public key\n");
+  if (!Extract(Tpm2_Unmarshal_TPM2B_PUBLIC, ak_public, "AK public key", &ak)) {
     return SessionResult::kInvalidInput;
   }
   if (!VerifyAkPublic(ak.publicArea)) {
@@ -314,8 +306,7 @@
     return SessionResult::kInvalidState;
   }
   TPM2B_DIGEST credential = {};
-  if (Tpm2_Unmarshal_TPM2B_DIGEST(cert_info.data(), static_cast<uint32_t>(cert_info.size()), &credential) == 0) {
-    Log_Level(kLogError, "Failed to extract AK credential\n");
+  if (!Extract(Tpm2_Unmarshal_TPM2B_DIGEST, cert_info, "AK credential", &credential)) {
     return SessionResult::kInvalidInput;
   }
   if (credential.size != credential_secret_.size() ||
